The error handling behind reading inputs and writing outputs is harder to follow than it should be. `write_output` tracks a success flag and a saved error number side by side through the write, the close and the rename, and the "cannot read" and "cannot write" wording is spelled out again at each failing call. Please simplify this so that each step's failure is easy to follow and each phrase is kept in one place. This is a pure cleanup: messages, exit status, the reported error and the handling of the partial file must stay as they are.

`write_output` puts its contents in a file with `.partial` added to the name and then renames that file over the real output. The sequence is sound, but its bookkeeping is heavy. Two locals describe one outcome: `written` says whether things are still fine, and `error` holds the number to report if they are not. The close and the rename each have to test the flag, clear it and overwrite the number.

The two variables can also disagree. `error` is filled from `errno` straight after `fwrite`, even when the write succeeded, so on the good path it holds some leftover value that means nothing. The comment has to warn that it is used only if the write failed. I want one value that is either absent or the error to report, and `std::optional<int>` expresses that directly.

The write and the close belong together, so I move them into a helper, `write_and_close`, that takes the open `File` by value and returns early. If `fwrite` comes up short, it returns `errno`. If `fclose` fails, it returns the `errno` from the close. Otherwise it returns `std::nullopt`. The rule that an earlier write error keeps its own number no longer needs a condition, because the function has already returned before it reaches the explicit close.

The delicate point is the order of events on a short write. The file is still open there, and closing it may change `errno`. C++ initialises the return value before it destroys locals, and a by-value parameter is destroyed no earlier than that, so the optional has its copy of the number before the handle closes itself. That deserves a comment, since the present code makes the same point with an explicit saved variable. The parameter is gone by the end of the full expression at the latest, so the partial file is closed before it is renamed or removed, as it is today.

A plain `int` with 0 for success would avoid the extra header, but it would turn a short write that left `errno` at 0 into an apparent success, and the partial file would then be renamed over the output. The present flag does not have that weakness, so the replacement must not introduce it. Throwing `std::system_error` would also work, but it would add a catch block just to clean up and then end the process through `fail_on`.

I keep the `fopen` of the partial file in `write_output` instead of moving it into the helper. Today a failed open reports the error at once and does not touch the `.partial` path. If the helper did the opening, that failure would join the shared cleanup, and `fs::remove` would run on something this run never created, such as a leftover file that cannot be opened for writing. That would be a change in behaviour. The removal therefore still covers exactly the write, the close and the rename, and it still happens before the failing call, which never returns.

The wording is the other repetition. "cannot read" is passed to `fail_on` at two calls and "cannot write" at three. Two small wrappers, `fail_read` and `fail_write`, hold one phrase each, and the calls then differ only in the error number they pass. They are marked `[[noreturn]]` like `fail_on`, so the compiler still knows that control stops there. `fail_on` itself builds its message in five statements, and a single concatenation yields the same text.

Take 100 bytes written to `out/icons.hpp` on a disk that fills up only when the buffer is flushed. At present `fwrite` returns 100, `written` is true, `fclose` fails, and the code sets `written` to false and `error` to `ENOSPC`. The rename is skipped, the partial file is removed and the message begins "cannot write out/icons.hpp: ". In the new form `write_and_close` returns an optional holding `ENOSPC`, `!error` is false so the rename is skipped, and the same removal and message follow.

Now suppose `fwrite` returns 40 of the 100 bytes with `ENOSPC`, and the close then fails with `EIO`. The present code keeps `ENOSPC`, because `written` is already false when the `fclose` condition is evaluated. The new code returns `ENOSPC` at the short write and ignores the result of the later close. Empty contents also behave the same: `fwrite` returns 0, which equals the size, so an empty output is still a success.

No caller has to change, since `read_input` and `write_output` keep their signatures and the generators get no status back from a write. The file needs `<optional>`, and `<utility>` for the `std::move` that hands over the handle. A useful test would write to a path that is an existing non-empty directory, so that the rename fails, and would check for exit status 1, the "cannot write" text with the output's own path, and no `.partial` file left behind. A second would read a missing file and check the "cannot read" text.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace tools {
 namespace {
@@ -26,12 +28,27 @@
 // Takes the error number as an argument so that callers can save errno before later calls
 // overwrite it.
 [[noreturn]] void fail_on(std::string_view tool, std::string_view what, const fs::path& file, int error) {
-    std::string message(what);
-    message += " ";
-    message += file.string();
-    message += ": ";
-    message += std::strerror(error);
-    fail(tool, message);
+    fail(tool, std::string(what) + " " + file.string() + ": " + std::strerror(error));
+}
+
+[[noreturn]] void fail_read(std::string_view tool, const fs::path& file, int error) {
+    fail_on(tool, "cannot read", file, error);
+}
+
+[[noreturn]] void fail_write(std::string_view tool, const fs::path& file, int error) {
+    fail_on(tool, "cannot write", file, error);
+}
+
+// Returns the error number of the first step that failed, or nothing if the contents were written
+// and the file closed. An optional, not 0 for success, so that a failure that leaves errno at 0
+// still counts as one.
+std::optional<int> write_and_close(File out, std::string_view contents) {
+    // The return value copies errno before FileCloser closes the file, which may change errno.
+    if (std::fwrite(contents.data(), 1, contents.size(), out.get()) != contents.size()) return errno;
+    // Closing flushes buffered data, so a full disk may show up only here. release() keeps
+    // FileCloser from closing the file again.
+    if (std::fclose(out.release()) != 0) return errno;
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,14 +109,14 @@
 
 std::string read_input(std::string_view tool, const fs::path& file) {
     File in(std::fopen(file.c_str(), "rb"));
-    if (!in) fail_on(tool, "cannot read", file, errno);
+    if (!in) fail_read(tool, file, errno);
     std::string contents;
     char buffer[8192];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, in.get()))
         contents.append(buffer, n);
     // fread returns 0 at the end of the file and on an error alike; without this test a partial
     // read would pass as the whole file.
-    if (std::ferror(in.get())) fail_on(tool, "cannot read", file, errno);
+    if (std::ferror(in.get())) fail_read(tool, file, errno);
     return contents;
 }
 
@@ -107,33 +124,22 @@
     std::error_code created;
     // A bare file name has no parent path, so there is no folder to create.
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), created);
-    if (created) fail_on(tool, "cannot write", file, created.value());
+    if (created) fail_write(tool, file, created.value());
 
     // Written beside the output and renamed over it, so that a failed run
     // never leaves a partial file that looks newer than its inputs.
     fs::path partial = file;
     partial += ".partial";
     File out(std::fopen(partial.c_str(), "wb"));
-    if (!out) fail_on(tool, "cannot write", file, errno);
-    bool written = std::fwrite(contents.data(), 1, contents.size(), out.get()) == contents.size();
-    // Saved now because fclose may change errno; it is used only if the write failed.
-    int error = errno;
-    // Closing flushes buffered data, so a full disk may show up only here. release() keeps
-    // FileCloser from closing the file again, and an earlier write error keeps its own number.
-    if (std::fclose(out.release()) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (written && std::rename(partial.c_str(), file.c_str()) != 0) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
+    if (!out) fail_write(tool, file, errno);
+    std::optional<int> error = write_and_close(std::move(out), contents);
+    if (!error && std::rename(partial.c_str(), file.c_str()) != 0) error = errno;
+    if (error) {
         std::error_code ignored;
         // The error_code overload keeps a failed removal from throwing and hiding the original
         // error.
         fs::remove(partial, ignored);
-        fail_on(tool, "cannot write", file, error);
+        fail_write(tool, file, *error);
     }
 }
 
